The soak's closing page and its progress line print message counts as unbroken digits, so after a long run 1234567 and 12345678 are hard to tell apart. The table also gives no total, so readers must add up the ways by hand. Print the counts of messages, datagrams, outcomes, node manager events, quiet points and further unexplained lines with commas between thousands, negative counts included. End the table with a line that sums the ways listed in it. Headings must stay above their columns, and the seed must stay plain digits so that it can be copied.

The page is read by a person at the end of a soak, and its main content is a table of counts. Today row_of passes each field of a way_balance straight to fmt::format, so a count appears as a plain run of digits. The relay sentence, the outcome lines, the manager events and progress_of do the same. Counts of seven or eight digits are plausible in a long run, and at that length the reader has to count digits to see the magnitude.

The second weakness is in table_of. It writes one row for each way from index 1 up and then goes directly to the explanation of the columns. How many messages were lost or delivered over all the listed ways is not stated there, although the rows contain everything needed to say it.

For the digits I want a small helper, grouped, that turns a count into text with a comma between thousands. fmt has a locale-dependent form for this, but its result depends on the locale that the process has set, and with the plain "C" locale it inserts no separator at all. A page that is compared between runs should not depend on that, so I build the text myself. I choose the comma because a space inside a number would look like a column boundary in the table.

The helper has to accept both signed and unsigned values. The fields of way_balance are int64_t, while relay_sum returns uint64_t and the number of quiet points is a size_t. A function template avoids sign conversions at the call sites. It formats the number first and then inserts commas from the right, stopping when at most three digits are left before the insertion point.

The sign needs care, because difference() can be negative when something does not add up. If the minus sign were treated as a digit, -123 would become "-,123". The helper therefore checks whether the text begins with a minus sign and counts the digits from behind it. So -123 stays "-123", and -1234 becomes "-1,234".

Commas take up room, so the column widths have to grow. SENT is 9 characters wide now, which holds nine digits; with commas, nine digits need 11 characters. The columns of width 8 go to 10, and those of width 7 go to 9, so each of them holds as many digits as before. OVERWRITTEN and UNEXPLAINED stay at 11, which is enough for nine digits with their commas. The line becomes 20 characters longer, which I accept in exchange for columns that do not shift.

At present the widths are written twice, once in head_row and once in row_of, with a comment saying that they must match. Once every count reaches the formatter as text, the headings and the cells have the same kind of argument, so one format string, k_row, can serve both. That is safer than updating two long strings in step, and the comment about matching widths is no longer needed.

For the total I add add_to, which adds all twelve fields of one way_balance to another. Copying only the visible columns would be a trap: made_up has no column of its own, but row_of adds it to sent, and difference() uses it too. With every field summed, the total can go through row_of like any other row, and the rule that SENT plus DOUBLED equals all others holds for it as well.

The total covers exactly the rows that stand above it. Row 0 has no line in the table, and its sent count is reported as garbage in the relay sentence, so including it would give a total that the reader could not reproduce from the page. One limit remains: differences of 1 and -1 in two ways cancel out in the total. I think that is acceptable, because both rows are still printed directly above, and the verdict at the end depends on all.found and not on this sum.

progress_of already sums rows, field by field, for the five numbers that it prints. I let it use add_to as well, because two summing loops side by side would be needless. It still includes row 0, and it still prints sent without made_up, so its message count can differ from the SENT total of the table. I keep that behaviour, since the existing comment describes it as intended, and I only adjust the wording of the comment.

As an example, take a way with 1234567 sent and a difference of -1234. Its SENT cell is now "  1234567" and its UNEXPLAINED cell contains "-1234"; afterwards they read "  1,234,567" and "-1,234", still right-aligned under their headings. If two ways have sent 1500000 and 700000 messages and the others none, with nothing made up, the table now leaves the addition to the reader. Afterwards its last row, "all ways", shows 2,200,000 under SENT. A progress line that begins "12345678 messages, 246913 lost" becomes "12,345,678 messages, 246,913 lost".

Some numbers stay as they are. The seed is an identifier that someone copies to repeat a run, so commas would only get in the way. Durations and the cores figure are short decimals. The memory lines come from memory_summary, which returns finished text, so they are not this page's to format. soak.cpp passes both results on as text, to say and publish; whether some script reads numbers from the published page still has to be checked, because it would now meet commas.

A test should pin down the boundaries of the grouping through the page: 999 stays "999", 1000 becomes "1,000", 1000000 becomes "1,000,000", and a negative difference of three digits gets no comma. It should also check that the "all ways" row equals the sum of the rows above it, with a nonzero made_up and with garbage in row 0, so that both decisions are covered. Finally, it should check that a large seed appears without commas, and that the heading line and a row with nine-digit counts have the same length.

@@ -11,18 +11,50 @@
 
 constexpr size_t k_most_found = 20; // lines that are shown
 
+// A line of the table, for the headings and for the counts, which come as text from grouped. Eleven
+// characters hold nine digits and their commas.
+constexpr char k_row[] =
+    "  {:<25} {:>11} {:>10} {:>10} {:>11} {:>9} {:>9} {:>10} {:>10} {:>10} {:>11} {:>11} {:>11}\n";
+
+// A count with commas between its thousands: 1234567 becomes 1,234,567 and -1234 becomes -1,234. Not for
+// the seed, which is there to be copied.
+template <class Count>
+std::string grouped(Count count) {
+    std::string text = fmt::format("{}", count);
+    const size_t first = text.front() == '-' ? 1 : 0; // of the digits
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::string head_row() {
-    // The same widths as row_of, so the headings sit over their columns.
-    return fmt::format("  {:<25} {:>9} {:>8} {:>8} {:>9} {:>7} {:>7} {:>8} {:>8} {:>8} {:>9} {:>11} {:>11}\n",
-                       "WAY", "SENT", "REFUSED", "INACTIVE", "OVERSTOCK", "ASTRAY", "KERNEL", "LOST",
+    return fmt::format(k_row, "WAY", "SENT", "REFUSED", "INACTIVE", "OVERSTOCK", "ASTRAY", "KERNEL", "LOST",
                        "DAMAGED", "DOUBLED", "DELIVERED", "OVERWRITTEN", "UNEXPLAINED");
 }
 
 std::string row_of(const char *name, const way_balance &one) {
-    return fmt::format("  {:<25} {:>9} {:>8} {:>8} {:>9} {:>7} {:>7} {:>8} {:>8} {:>8} {:>9} {:>11} {:>11}\n",
-                       name, one.sent + one.made_up, one.refused, one.inactive, one.overstocked, one.astray,
-                       one.kernel, one.lost, one.damaged, one.doubled, one.delivered, one.overwritten,
-                       one.difference());
+    return fmt::format(k_row, name, grouped(one.sent + one.made_up), grouped(one.refused),
+                       grouped(one.inactive), grouped(one.overstocked), grouped(one.astray),
+                       grouped(one.kernel), grouped(one.lost), grouped(one.damaged), grouped(one.doubled),
+                       grouped(one.delivered), grouped(one.overwritten), grouped(one.difference()));
+}
+
+// Adds every count, so that difference() means the same for the sum as for one row.
+void add_to(way_balance &sum, const way_balance &one) {
+    sum.sent += one.sent;
+    sum.made_up += one.made_up;
+    sum.refused += one.refused;
+    sum.inactive += one.inactive;
+    sum.overstocked += one.overstocked;
+    sum.astray += one.astray;
+    sum.kernel += one.kernel;
+    sum.lost += one.lost;
+    sum.damaged += one.damaged;
+    sum.doubled += one.doubled;
+    sum.delivered += one.delivered;
+    sum.overwritten += one.overwritten;
 }
 
 uint64_t relay_sum(const snapshot &end, event what) {
@@ -36,11 +68,14 @@
 std::string table_of(const snapshot &end) {
     const balance rows = balance_of(end.counted);
     std::string text = head_row();
-    // Row 0 gets no line of its own; its sent count is reported below as the garbage made. Every
-    // other index is read as a way.
+    way_balance sum;
+    // Row 0 gets no line of its own and is not in the sum; its sent count is reported below as the
+    // garbage made. Every other index is read as a way.
     for (size_t row = 1; row < rows.size(); ++row) {
         text += row_of(info_of(static_cast<way>(row)).name, rows.at(row));
+        add_to(sum, rows.at(row));
     }
+    text += row_of("all ways", sum);
     text += "  SENT + DOUBLED = all others; a broadcast counts once for each node that it is for. "
             "OVERWRITTEN, of the\n"
             "  delivered: replaced in the receive queue before it was polled. ASTRAY: to an address, and in "
@@ -48,7 +83,8 @@
             "  to an id, that a damaged node table made up. KERNEL: no room in a socket.\n";
     text += fmt::format(
         "  The relay has delayed {} datagrams, put {} behind their successors and made {} of garbage.\n",
-        relay_sum(end, event::delayed), relay_sum(end, event::held_back), rows[0].sent);
+        grouped(relay_sum(end, event::delayed)), grouped(relay_sum(end, event::held_back)),
+        grouped(rows[0].sent));
     return text;
 }
 
@@ -58,7 +94,7 @@
     for (size_t row = 0; row < sums.size(); ++row) {
         // Outcomes that no node reached are left out.
         if (sums.at(row) != 0) {
-            text += fmt::format("  {:>10}  {}\n", sums.at(row), name_of(static_cast<outcome>(row)));
+            text += fmt::format("  {:>13}  {}\n", grouped(sums.at(row)), name_of(static_cast<outcome>(row)));
         }
     }
     return text;
@@ -71,7 +107,7 @@
     std::vector<std::string> events;
     for (const auto &[what, count] : all.manager_events) {
         // One item per manager event, its name and its count, joined by commas below.
-        events.push_back(fmt::format("{} {}", what, count));
+        events.push_back(fmt::format("{} {}", what, grouped(count)));
     }
     return fmt::format(
         "  nodes in the eyes of the node manager: {}; all node tables were whole {:.1f} s after the last "
@@ -86,7 +122,7 @@
         fmt::format("\nSoak of the {} build: {:.1f} s of traffic, {} nodes, seed {}; compared at {} quiet "
                     "points; {:.2f} cores used\n\n",
                     all.build, static_cast<double>(all.lasted.count()) / 1000, all.end.counted.ids.size(),
-                    all.seed, all.looks, all.cores);
+                    all.seed, grouped(all.looks), all.cores);
     // The table, outcomes and memory lines appear only when some node was counted.
     if (!all.end.counted.nodes.empty()) {
         text += table_of(all.end) + outcomes_of(all.end) + manager_line(all);
@@ -99,7 +135,7 @@
         text += "UNEXPLAINED: " + all.found[i] + "\n";
     }
     if (all.found.size() > k_most_found) {
-        text += fmt::format("UNEXPLAINED: and {} more\n", all.found.size() - k_most_found);
+        text += fmt::format("UNEXPLAINED: and {} more\n", grouped(all.found.size() - k_most_found));
     }
     return text +
            fmt::format("\n{}: {}\n", all.build, all.found.empty() ? "everything is explained" : "FAILED");
@@ -107,16 +143,12 @@
 
 std::string progress_of(const snapshot &now) {
     way_balance sum;
-    // Sums every row, row 0 included, and counts sent alone, without the made_up that row_of adds.
+    // Sums every row, row 0 included, and prints sent alone, without the made_up that row_of adds.
     for (const way_balance &one : balance_of(now.counted)) {
-        sum.sent += one.sent;
-        sum.lost += one.lost;
-        sum.damaged += one.damaged;
-        sum.doubled += one.doubled;
-        sum.delivered += one.delivered;
+        add_to(sum, one);
     }
-    return fmt::format("{} messages, {} lost, {} damaged, {} doubled, {} delivered whole", sum.sent, sum.lost,
-                       sum.damaged, sum.doubled, sum.delivered);
+    return fmt::format("{} messages, {} lost, {} damaged, {} doubled, {} delivered whole", grouped(sum.sent),
+                       grouped(sum.lost), grouped(sum.damaged), grouped(sum.doubled), grouped(sum.delivered));
 }
 
 } // namespace soak
